The one-connection bulk rate that the swarm runs are compared with comes from a single timed send after the warm-up. If the machine is briefly busy during that send, the yardstick is off, and every comparison against it is off too. Let whoever runs the benchmark set P2PBENCH_BULK_RUNS to the number of timed sends wanted, made over the same warmed-up connection, with the median rate reported. Without the variable, or with a value that is not a positive number, one send is timed as today. Cap the count at 64. If a send gets no answer, the result stays 0.

MeasureOver warms the connection up with _WARMUP_PAYLOADS, then calls Send once with the full count and turns that one duration into MB/s. Nothing in those lines can notice or dampen a disturbed measurement. Whatever the scheduler, a virus scanner or another process does during that one send goes straight into the returned rate. The driver uses this number as the bulk rate beside the swarm's results, so one bad sample makes a swarm look better or worse than it is.

The remedy is to time the send several times and report a value that one outlier cannot move. I make the count an option and not a new fixed number, because the default must keep both its running time and its meaning. Rates from earlier runs of the benchmark should stay comparable with new ones. The program already takes P2PBENCH_ONLY from the environment, so P2PBENCH_BULK_RUNS fits the way it is configured, and MeasureBulkRate keeps its signature for its caller.

I prefer the median to the mean and to the maximum. A mean still carries part of every stall, and a maximum reports the luckiest send, which is a poor yardstick for swarms that are not measured that way. Suppose three timed sends work out to 800, 400 and 820 MB/s. The present code makes only the first of them and returns 800, but if the stall falls on that first send it returns 400. With the variable at 3 the new code sorts the rates and returns 800 wherever the stall falls. With two sends of 800 and 400 it averages the two middle values and returns 600.

The repeated sends belong on the connection that is already warmed up. Calling MeasureOver in a loop would reconnect and warm up again each time, which takes longer and adds variation that has nothing to do with the bulk rate. The present code already calls Send twice in a row on one connection, once for the warm-up and once for the measurement, so further calls follow a pattern that is in use. Each Send ends with the answer to its end marker, so an answered send has fully arrived before the next one starts.

Failure needs some care. Today a result from Send that is not above zero gives 0.0, which tells the caller that the rate could not be measured. I keep that meaning for the whole series: the first send without a usable duration empties the list, and the median of an empty list is 0.0. Carrying on would be worse, because a late answer could be counted for the wrong send, and each further attempt could wait out the full patience. The connection is still closed under the lock in that case, because the close comes after the series whatever its outcome.

Parsing the variable is forgiving. When it is missing or empty, or too long for the small buffer, GetEnvironmentVariableA returns 0 or a length that is not below the buffer size, and the count is 1. Text such as "abc", a zero and a negative number all come out of strtol below 1 and also give 1. A value of 500 becomes 64, so a typing mistake cannot keep the benchmark busy for hours on a healthy connection.

With a count of 1 the list holds one rate, and both middle indexes are 0. The median adds that rate to itself and halves the sum, which gives back the same double. The rate is still computed as count times _PAYLOAD over 1e6 and the seconds, so the default result is calculated exactly as before.

A test should pin down the median for one, two and three values and for an empty list, and the count for an unset variable, "0", "abc", "3" and "500". These helpers sit in the anonymous namespace, so in practice the check is probably to run the speed driver with the variable unset and then set to 5, and to see a plausible rate for both transports. The comment at the top needs a sentence about the variable, since that is where someone reading about the bulk rate looks first.

@@ -4,6 +4,8 @@
 // loopback, prints "ports UDP TCP" and answers the end marker once
 // everything before it arrived (both transports deliver in order). The
 // sender keeps the connection's queue bounded without letting it run dry.
+// With P2PBENCH_BULK_RUNS set to a number (at most 64) that many runs are
+// timed over the one connection and their median is the rate; otherwise one.
 #include "bench/P2PBench.h"
 
 #include "bench/BenchClock.h"
@@ -14,6 +16,10 @@
 #include "Source/Network/Sessions/NetworkSession.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace P2PBench
 {
@@ -30,6 +36,8 @@
 const _dword _WAITING_BYTES = 1024 * 1024;
 const char _END = 'E';
 const char _ANSWER[] = "ok";
+const char _RUNS_VARIABLE[] = "P2PBENCH_BULK_RUNS";
+const long _MAX_RUNS = 64;
 
 Tessik::NetworkSession* gReceiver = nullptr;
 Tessik::NetworkSession* gSender = nullptr;
@@ -67,6 +75,44 @@
     return Bench::SendTimed(manager, *gSender, connection, run, gAnswers);
 }
 
+// How many runs to time: 1 unless the environment asks for more.
+long TimedRuns()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(_RUNS_VARIABLE, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    const long runs = strtol(text, nullptr, 10);
+    if (runs < 1)
+        return 1;
+    return runs < _MAX_RUNS ? runs : _MAX_RUNS;
+}
+
+// The rates of the timed runs in MB/s; none when a run got no answer.
+std::vector<double> MeasureRuns(Tessik::NetworkManager& manager, _dword connection, long runs)
+{
+    const _dword count = _BULK_BYTES / _PAYLOAD;
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run)
+    {
+        const double seconds = Send(manager, connection, count);
+        if (!(seconds > 0))
+            return std::vector<double>();
+        rates.push_back((double) count * _PAYLOAD / 1e6 / seconds);
+    }
+    return rates;
+}
+
+// The middle value, or the mean of the middle two; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return (values[last / 2] + values[(last + 1) / 2]) / 2;
+}
+
 double MeasureOver(Tessik::NetworkManager& manager, const Tessik::Address& receiver)
 {
     InterlockedExchange(&gConnection, 0);
@@ -79,13 +125,12 @@
         return 0.0;
     const _dword connection = (_dword) gConnection;
     Send(manager, connection, _WARMUP_PAYLOADS);
-    const _dword count = _BULK_BYTES / _PAYLOAD;
-    const double seconds = Send(manager, connection, count);
+    const std::vector<double> rates = MeasureRuns(manager, connection, TimedRuns());
     {
         Tessik::ScopedLock lock(*manager.GetLock());
         gSender->Close(connection, 1);
     }
-    return seconds > 0 ? (double) count * _PAYLOAD / 1e6 / seconds : 0.0;
+    return Median(rates);
 }
 
 }
